When the editor's end-to-end tests break, some failures do not say what went wrong. An answer meant for a different dialog ends in a bare std::bad_cast. A search for a counter that finds none hands back an off-map hex without complaint, as does a search for a list row that matches nothing. A saved battle that cannot be read yields only a null pointer. Make these four cases fail with messages stating what was expected and what was found, or where reading stopped, so that the cause can be read from the test output. Passing sessions should behave as before.

The scripted answers, the searches and the battle reader in these tests can all go wrong in ways that surface far from the cause. Each already has the information that would explain the failure at the moment it happens, and each throws that information away. I want to report it at that point, and leave what the helpers do on a successful run alone.

The answer template casts the opened dialog with dynamic_cast to D&, so a dialog of another class throws std::bad_cast. That does stop an answer from acting on the wrong controls, but the exception names neither the class the answer was written for nor the class that opened. Suppose an answer for edit::HeaderDialog meets an edit::DescDialog. Today the only description available is that of a bad cast. With the new check, the failure first says that the answer is for edit::HeaderDialog but edit::DescDialog opened, and it adds the window title. The names come from Qt's meta-objects, which every QDialog subclass has. A class without its own Q_OBJECT would show its base's name, and the title still helps there.

I keep the throwing cast directly after the report. Returning IDCANCEL instead would let the test run on with its queue of answers out of step, and one mistake would produce several unrelated failures. Putting the text into a custom exception is another option, but some of these dialogs are opened from inside other dialogs, possibly through Qt signal handlers, and I would rather not depend on an exception's text surviving that route. A recorded failure is kept whatever happens to the exception afterwards.

findTop returns HexPair{} when its loops find no counter of the wanted side and type. The select lambda right below it passes hex.x and hex.y straight on to SelectUnits, so a failed search turns into a selection off the map. With side 1 and a type that no top counter has, the present code returns the default pair and says nothing, whereas the new code records a failure naming side 1 and the type's number before it returns the same pair. Reporting inside findTop covers its callers in one place, while a check after each call would have to be repeated and could be forgotten in a new step.

openRow looks for a row whose text holds the given part, double-clicks it and returns IDCANCEL. If no row matches, it returns IDCANCEL just the same. Its own comment concedes that the mismatch only shows through unused answers at the end of the test. By then, a later command has probably taken an answer meant for an inner dialog. If the list holds "Alpha" and "Beta" and the part is "Gamma", nothing is reported at present. Under the new code the message gives the dialog's title, the part "Gamma", a count of 2 rows and both texts. A renamed record or a changed row format can then be recognised at once.

To tell a match from a miss, the loop now returns as soon as it has emitted itemDoubleClicked, where it used to break. The result is IDCANCEL on both paths, and the list is still not touched after the signal. An empty list is reported as 0 rows, which is a useful answer in itself. The row texts are collected only up to a match, so the cost on a passing run is negligible.

BattleOf already wraps its text in a CountingStreamBuffer, yet it never asks the buffer for a line. When Read fails, the function returns nullptr and the position is lost with the buffer. I report counting.ReportLine() before returning, with the wording "at or before line", because the reader may notice a fault only after passing it. The null pointer stays, since callers test for it before they look into the battle. Its comment has to mention the report as well.

No new test cases are needed, because the new reports are made only where a helper has already failed to do its job. What has to hold is that the existing sessions still pass, meaning that their answers meet the right dialogs, their searches succeed and their battles read. A mismatch that has so far gone unnoticed would now fail a test, and that is the intended effect.

@@ -88,6 +88,12 @@
         // wrong controls. The code is what the dialog is taken to have returned, IDOK unless a
         // test wants a cancel.
         ui.AnswerDialog([act = std::move(act), code](QDialog& dialog) {
+            // The exception names neither class, so a mismatch is reported with both before the
+            // cast below throws.
+            if (!dynamic_cast<D*>(&dialog))
+                ADD_FAILURE() << "the answer is for " << D::staticMetaObject.className() << ", but "
+                              << dialog.metaObject()->className() << " \""
+                              << dialog.windowTitle().toStdString() << "\" opened";
             act(dynamic_cast<D&>(dialog));
             return code;
         });
@@ -400,6 +406,10 @@
                 if (top && top->Side() == side && top->unit->type == type)
                     return HexPair{x, y};
             }
+        // The steps use the hex without testing it, so a failed search is reported here, ahead of
+        // whatever the commands make of a hex off the map.
+        ADD_FAILURE() << "no counter of side " << side << " and unit type " << type
+                      << " is on top of a stack inside the map's edge";
         return HexPair{};
     };
     const auto select = [this](HexPair hex) { SelectUnits(hex.x, hex.y, {0}); };
@@ -435,16 +445,22 @@
     const auto openRow = [](const char* part) {
         return [part](QDialog& dialog) {
             QListWidget* list = dialog.findChild<QListWidget*>();
-            for (int row = 0; row < list->count(); ++row)
-                if (list->item(row)->text().contains(part)) {
-                    // Emitting the signal opens the next dialog within this call, so the loop
-                    // stops at the first match and does not go back to the list. If no row
-                    // matches, nothing opens, the answers queued for inner dialogs stay unused and
-                    // the check for exhausted answers at the end of the test fails.
+            std::string rows;
+            for (int row = 0; row < list->count(); ++row) {
+                const QString text = list->item(row)->text();
+                if (text.contains(part)) {
+                    // Emitting the signal opens the next dialog within this call, so the search
+                    // ends at the first match and does not go back to the list.
                     list->setCurrentRow(row);
                     emit list->itemDoubleClicked(list->item(row));
-                    break;
+                    return IDCANCEL;
                 }
+                rows += "\n  " + text.toStdString();
+            }
+            // Nothing opened, so the answers queued for inner dialogs are now out of step. The
+            // rows are listed here, where the cause can still be seen.
+            ADD_FAILURE() << "no row of \"" << dialog.windowTitle().toStdString() << "\" holds \"" << part
+                          << "\"; its " << list->count() << " rows:" << rows;
             return IDCANCEL;
         };
     };
@@ -890,10 +906,12 @@
     std::istringstream file(battle);
     CountingStreamBuffer counting(file.rdbuf());
     std::istream in(&counting);
-    // A text that cannot be read gives a null pointer, which callers check before they look into
-    // the battle.
-    if (!read->Read(in))
+    // A text that cannot be read is reported with the line the reader got to and gives a null
+    // pointer, which callers check before they look into the battle.
+    if (!read->Read(in)) {
+        ADD_FAILURE() << "the battle fails at or before line " << counting.ReportLine();
         return nullptr;
+    }
     return read;
 }
 
